When XML text fails to parse, the log line locates the error only by offset, which is awkward to find by hand in a data file of many lines. For UTF-8 text, the line should also give the line and column, so that whoever edits the file can go straight to the mistake.

When `load_buffer` returns a status other than `status_ok`, `ParseBuffer` builds a detail text from the source name, pugixml's description and `result.offset`, then logs it as "XML not read". The offset is exact, but text editors usually navigate by line and column, so the reader has to convert it. The original bytes are still at hand in `data` and `length`, so the program can do that conversion itself.

I count newlines in `data` up to the offset in a small helper, and append the result after the existing offset. Keeping the offset leaves the current wording intact and still serves anyone using a byte-oriented tool. The scan runs only after a failed parse, so successful loads pay nothing. Quoting the offending text is another possibility, but a data file can have very long lines, and a position keeps the log line short.

The encoding needs care. The buffer is loaded with `encoding_auto`, so pugixml may convert the input to UTF-8 before parsing, and the offset then refers to the converted text. Counting through the original bytes would give a wrong position. The helper therefore returns an empty string unless `result.encoding` is `encoding_utf8`, and those messages keep only the offset. The loop also stops at `length`, so it cannot read past the input. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line, and a byte order mark counts towards the first line.

Take a source named `ui.xml` holding `<a>`, a newline, then two spaces and `<b></c>`, with a reported offset of 11, which is the `c` of the closing tag. Today the detail ends in "at offset 11"; afterwards it ends in "at offset 11 (line 2, column 8)". An offset of 0 in UTF-8 text gives line 1, column 1. A test should pin down an error after a newline, one on the first line, and a malformed UTF-16 text whose message has no line or column.

@@ -83,13 +83,33 @@
     return root;
 }
 
+// The place of a parse error for the log line, such as " (line 3, column 5)". Both numbers start at
+// 1, and the column counts bytes. Empty unless the text was read as UTF-8: other encodings are
+// converted before parsing, and the offset then does not fit the original bytes.
+std::string DescribePosition(const char* data, size_t length, const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8) return std::string();
+    const size_t offset = size_t(result.offset);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < length; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 RefPtr<Config> ParseBuffer(const char* data, size_t length, const char* source)
 {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(data, length, pugi::parse_default, pugi::encoding_auto);
     if (result.status != pugi::status_ok) {
         std::string detail = std::string(source ? source : "text") + ": " + result.description() + " at offset " +
-                             std::to_string(result.offset);
+                             std::to_string(result.offset) + DescribePosition(data, length, result);
         LogConfigError("XML not read", detail.c_str());
         return nullptr;
     }
